The recognition catalogue tests fake an addition in only two ways. A folder either fails before any progress, or succeeds with the same 2 added, 0 updated and 1 skipped. Nothing shows what happens when writing fails after some files are already in the catalogue, or when a folder only updates and skips files.

Please cover both cases. The tests should also show that choosing a folder clears the progress, summary and error left from before. Users read these texts and counts in Settings, so stale or wrong ones would mislead them. Existing checks must stay as they are.

The fake addFolder closure has two outcomes today. The path "/full/disk" throws before progress is called, and any other path reports 1 of 2 and 2 of 2, raises items by 2 and returns 2 added, 0 updated and 1 skipped. The fake closures read the fixture's items and unreadable fields, but the returned AddedFolder is a literal. So a test can choose the starting count and whether the catalogue is readable, but it cannot choose what a completed addition did.

That leaves two realistic situations out of reach. The client's contract says that progress is called after each file and that adding throws when the catalogue cannot be written, so a failure can come after files have gone in. The contract also says that unchanged files are skipped and changed ones replaced, so adding a folder again can well give 0 added. Neither outcome can be produced with the present closure.

For the second situation, I make the returned value a fixture field named result, with the present 2, 0 and 1 as its default. The closure then raises items by result.added instead of by a fixed 2. The default gives the same numbers as before, so a test that does not touch the field still sees 0 become 2. Deriving the increase from result also keeps the fake consistent, because the summary and the recount cannot disagree about how many files were added.

For the failure part way, I follow the convention the closure already has, where a special path selects a failure. The path "/locked/midway" reports 1 of 2, raises items by 1 and throws. The alternative is a fixture field that says after which file to fail, but it would need a loop over files and a message field for a single case. A second named path next to "/full/disk" is easier to read. The comment on "/full/disk" speaks of "the failing test", which becomes ambiguous once two tests fail, so I reword it.

Take "/locked/midway" with items at 3. Under the present lines this path is nothing special: the closure reports both steps, items becomes 5 and the result says 2 added. Under the new lines it reports only 1 of 2, items becomes 4, and the exception carries "The catalogue cannot be written: file locked". The test then expects AddFailed with that message, Counted with 4, and the text "4 recordings can be recognised."

Now take a folder that yields 0 added, 3 updated and 4 skipped, with items at 2. The present closure cannot express this: it would move items to 4 and return 2, 0 and 1. With the result field set, items stays at 2, the summary should read "0 added, 3 updated, 4 skipped.", and the recount returns 2. Three different numbers also show that each one lands in its own place in the sentence, and that updated and skipped files do not raise the count.

I use that same folder to test the clearing. The store starts with done at 1, total at 5, a summary and an error, and choosing a folder should leave only the item count and isAdding set. I write the expected state as a whole State value rather than resetting four fields one by one, so any leftover shows as a difference. No single addition would leave both a summary and an error, because State describes them as alternatives. Starting with both lets one choice prove that each is cleared, and a comment says so. This rests on the reducer resetting these fields at the choice and not later, which I still have to check there.

The failure part way raises one question that I do not want to settle in a test: whether done and total keep their values when AddFailed arrives. They probably do, but the feature's State says nothing about it. TestStore offers a direct way out. With exhaustivity off, a change only has to hold for what it mutates, so that one receive checks isAdding and error and nothing else. I switch exhaustivity back on straight afterwards, so the recount is compared in full and an action left over at the end is still reported.

Threading deserves a thought, because effects run on threads of their own while the test body reads and writes the fixture. Both new tests set items, and where needed result, before the store exists, so no effect is running at that point. After that only the closures change these fields, and the test compares what arrives as actions. The store is also a local of the test body, so it ends before the fixture that the closures capture, as the fixture's own comment requires.

The comment at the top of the file describes one successful test and one failed test, so it needs to name the new cases too. The existing failing test with the unreadable catalogue keeps its path, its message and its expectations, and it remains the case where the count disappears. The new failure keeps the catalogue readable, so the two tests together pin down both ends: after a failed addition the count is either read afresh or gone.

@@ -1,8 +1,9 @@
 /*
  * Drives the feature through a TestStore with a catalogue faked in memory. The fake closures read
  * the fixture's fields when called, so a test can change the outcome and the count follows what an
- * addition did. One test walks through a successful addition, the other through a failed one with
- * an unreadable catalogue.
+ * addition did. The tests walk through a first successful addition, one that replaces what an
+ * earlier one left, a failed one with an unreadable catalogue, and one that fails after its first
+ * file.
  */
 #include "core/features/settings/RecognitionCatalogFeature.h"
 
@@ -30,20 +31,27 @@
         };
         feature.catalog.addFolder = [this](const std::filesystem::path& folder,
                                            RecognitionCatalogClient::Progress progress, std::stop_token) {
-            // This path fails before progress is reported, so the failing test expects AddFailed
-            // right after the choice.
+            // This path fails before progress is reported, so its test expects AddFailed right
+            // after the choice.
             if (folder == "/full/disk")
                 throw std::runtime_error("The catalogue cannot be written: disk full");
             progress(1, 2);
+            // This one fails once its first file is in the catalogue, so the recount is 1 higher.
+            if (folder == "/locked/midway") {
+                items += 1;
+                throw std::runtime_error("The catalogue cannot be written: file locked");
+            }
             progress(2, 2);
-            // The skipped file of the result leaves the count alone: 0 becomes 2, which the
-            // recount then returns.
-            items += 2;
-            return RecognitionCatalogClient::AddedFolder{.added = 2, .updated = 0, .skipped = 1};
+            // The updated and skipped files of the result leave the count alone; the recount
+            // returns the new one.
+            items += static_cast<std::int64_t>(result.added);
+            return result;
         };
         return feature;
     }
 
+    // What an addition that completes returns; its added files raise the count.
+    RecognitionCatalogClient::AddedFolder result{.added = 2, .updated = 0, .skipped = 1};
     std::int64_t items = 0;
     bool unreadable = false;
 };
@@ -71,6 +79,31 @@
     EXPECT_EQ(Feature::countText(store.state()), "2 recordings can be recognised.");
 }
 
+TEST_F(RecognitionCatalogFeatureTest, AnotherAdditionClearsWhatTheLastOneLeft) {
+    items = 2;
+    result = {.added = 0, .updated = 3, .skipped = 4};
+    // No single addition leaves both a summary and an error; starting with both lets one choice
+    // show that each is cleared.
+    platform::TestStore<Feature> store(State{.itemCount = 2,
+                                             .done = 1,
+                                             .total = 5,
+                                             .summary = "2 added, 0 updated, 1 skipped.",
+                                             .error = "The catalogue cannot be written: disk full"},
+                                       feature());
+    store.send(Feature::AddFolderChosen{"/home/me/Music"},
+               [](State& state) { state = State{.itemCount = 2, .isAdding = true}; });
+    store.receive(Feature::Progressed{1, 2}, [](State& state) {
+        state.done = 1;
+        state.total = 2;
+    });
+    store.receive(Feature::Progressed{2, 2}, [](State& state) { state.done = 2; });
+    store.receive(Feature::Added{result}, [](State& state) {
+        state.isAdding = false;
+        state.summary = "0 added, 3 updated, 4 skipped.";
+    });
+    store.receive(Feature::Counted{2});
+}
+
 TEST_F(RecognitionCatalogFeatureTest, AFailedAdditionSaysWhyAndAnUnreadableCatalogueShowsNoCount) {
     // Both fakes throw: the addition gives its message, and the recount after it replaces the
     // starting 3 with none.
@@ -85,5 +118,24 @@
     EXPECT_EQ(Feature::countText(store.state()), "");
 }
 
+TEST_F(RecognitionCatalogFeatureTest, AnAdditionThatFailsPartWayStillCountsWhatItWrote) {
+    items = 3;
+    platform::TestStore<Feature> store(State{.itemCount = 3}, feature());
+    store.send(Feature::AddFolderChosen{"/locked/midway"}, [](State& state) { state.isAdding = true; });
+    store.receive(Feature::Progressed{1, 2}, [](State& state) {
+        state.done = 1;
+        state.total = 2;
+    });
+    // Whether a failure keeps done and total is left open: this step checks only what it sets.
+    store.setExhaustivity(platform::Exhaustivity::off);
+    store.receive(Feature::AddFailed{"The catalogue cannot be written: file locked"}, [](State& state) {
+        state.isAdding = false;
+        state.error = "The catalogue cannot be written: file locked";
+    });
+    store.setExhaustivity(platform::Exhaustivity::on);
+    store.receive(Feature::Counted{4}, [](State& state) { state.itemCount = 4; });
+    EXPECT_EQ(Feature::countText(store.state()), "4 recordings can be recognised.");
+}
+
 } // namespace
 } // namespace orvell
